When the stand-in is given a data directory of its own, the plovet trees and checkpoint copies stay there after it ends, but what it knows about them does not. After a restart over the same directory, the plovet list is empty, labels and settings are gone and old checkpoints cannot be listed or restored. Checkpoint IDs also start again at the beginning, so a new one can land on an old copy. Plovet records, checkpoint records and the ID numbering should survive a restart, even when the process was killed. A temporary data directory needs none of this.

PlovetState has two kinds of state that belong together but do not last equally long. The trees and checkpoint copies are folders on disk, and a data directory named by the caller is not removed with the state. The records in plovets_, the lists in checkpoints_ and the counter next_id_ live in memory only. The constructor creates the named directory if needed and reads nothing from it, so a second run over the same directory begins with empty maps beside a directory full of files.

The consequences differ by caller. With known_plovets_only set, a plovet whose tree is still on disk does not exist for the per-plovet routes. In the other mode the tree is reachable by name, but its record, with ID, labels and times, is gone. Checkpoints are worse off, because the copy is of little use when no record points to it.

The counter is the part that can do harm. NextCheckpointID builds its answer from next_id_, which starts at 1 in every process. The checkpoint route derives the copy's folder from the plovet's name and this ID, so a repeated ID for the same plovet means the same folder. Suppose the counter stands at 7. Today the call returns "cp-7", and after a restart the numbering begins again at "cp-1", which may already have a copy. With the counter saved, the file holds 8 by the time "cp-7" is returned, and the next process continues with "cp-8".

I want one JSON file, records.json, at the top of the data directory. It holds next_id, the plovet records as a list, and the checkpoint lists keyed by plovet name. I considered rebuilding the state from the folders instead. The encoded folder names would give back names and IDs, but labels, comments and creation times are not in them, so a written record is needed anyway. One file also keeps the counter consistent with the records that used it.

The next question is when to write. Saving in the destructor would be the smallest change, but a stand-in that is killed never reaches it, and that is an ordinary way for such a process to end. I therefore save at each change of the three members: in PutPlovet, DeletePlovet, PutCheckpoint, DeleteCheckpoint and NextCheckpointID. The whole file is rewritten each time. That is simple, and for the handful of plovets a stand-in usually has it should also be cheap.

SaveRecords runs while mu_ is held. If I copied the maps and wrote after releasing the lock, two threads could finish in the wrong order and leave the older state on disk. The price is a short file write inside the lock. Two comments have to follow: the one in PutPlovet says that file work stays outside the lock, and from now on that is true only of the work on the tree. The one in DeleteCheckpoint says the lock covers only the list, and it now covers the saved records too.

The write goes to records.json.new, which is then renamed over records.json. A process killed halfway through leaves the previous complete file in place. The stream is closed before its state is tested, so an error that only shows up on the final flush also prevents the rename. When writing or renaming fails, a line goes to standard error and the state carries on in memory, because a stand-in that refuses requests over a full disk would help nobody.

NextCheckpointID needs its own save even though PutCheckpoint follows it in the normal course. The checkpoint route takes the ID first and adds the record afterwards, with the copying of the tree probably in between. If the process dies during that copy, a partial folder exists and no record mentions it. Because the advanced counter is saved before the ID is returned, the next run cannot hand out that number again and write into the leftover folder.

A temporary directory must not pay for any of this. The options describe an empty data_dir as a fresh temporary folder that is removed with the state, so I pass options_.data_dir rather than data_dir_ to SaveRecords, which returns at once when it is empty. This also covers the case where the temporary folder could not be made. Loading sits in the constructor's branch for a named directory, right after the directory is created, so tests that use the default constructor neither read nor write the file.

For reading I use DecodeJson with a small Records struct, because the lenient reader already supports lists, string-keyed maps and whole numbers, and it gives one Error for bad syntax and wrong types alike. If decoding fails, nothing from the file is used. The file is renamed to records.json.bad and a note with the error text is printed. Without the rename, the first save would overwrite what someone might still want to repair by hand. Numbering then starts at 1 again, as it does today.

After a successful decode, LoadRecords drops any plovet entry that is not an object with a string "name", since the map is keyed by that name and value() would throw on a wrong type. As an example, take a stored list with {"name":"box","labels":["n"]} and a bare 5. The present constructor gives an empty plovets_ in any case. The new one gives a single entry under "box" with its labels intact, and the 5 is ignored.

Some things stay out on purpose. Exec sessions, listed ones included, are not saved, because the processes behind real ones end with the stand-in. A directory filled before this change has no records.json, so it starts with empty records as now and is tracked from the first change on. JsonDump replaces bytes that are not valid UTF-8, so a plovet name containing such bytes would come back altered. I accept that for a test service.

The visible difference for callers is limited to named directories that are used again. Creating a plovet that an earlier run left behind now meets an existing record, so the create route answers 409, as it documents for a name that exists. A program that adds the same checkpoint by PutCheckpoint on each start would see it twice, since that function appends. I still have to check whether the demo executable does so. Two live states over one directory would overwrite each other's file, but they would already be sharing the trees.

Tests should construct a state over a named directory, put a plovet with labels and a checkpoint, destroy it and construct another there. GetPlovet should return the same ID, labels and times, Checkpoints should return the same record, and NextCheckpointID should give a number not used before. Further cases should show that a deleted plovet or checkpoint stays deleted after a restart, that a broken records.json ends up as records.json.bad with an empty list, and that a state with a temporary directory writes no records file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "lib/base/duration.h"
@@ -174,6 +175,78 @@
   return ok;
 }
 
+// The file in a named data directory that keeps what the state knows about the trees and
+// checkpoint copies beside it. Trees start with "p-", so no plovet's folder can have this name.
+constexpr const char* kRecordsFile = "/records.json";
+
+// The contents of that file.
+struct Records {
+  std::uint64_t next_id = 1;
+  std::vector<base::Json> plovets{};
+  std::map<std::string, std::vector<base::Json>> checkpoints{};
+};
+
+void ReadJson(base::JsonReader& r, Records& out) {
+  r.Get("next_id", out.next_id)
+      .Get("plovets", out.plovets)
+      .Get("checkpoints", out.checkpoints);
+}
+
+// The records an earlier state left in `data_dir`; fresh ones when it left none.
+Records LoadRecords(const std::string& data_dir) {
+  const std::string path = data_dir + kRecordsFile;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Records out;
+  if (const base::Error err = base::DecodeJson(text, out)) {
+    // Put aside, so that the next save does not overwrite what could still be repaired by hand.
+    std::error_code ec;
+    std::filesystem::rename(path, path + ".bad", ec);
+    std::fprintf(stderr,
+                 "plovet-fake-service: cannot read %s (%s); starting without its records\n",
+                 path.c_str(), err.Message().c_str());
+    return {};
+  }
+  // The state keys its records by name, so an entry without one has no place in it.
+  std::erase_if(out.plovets, [](const base::Json& r) {
+    return !r.is_object() || !r.contains("name") || !r["name"].is_string();
+  });
+  return out;
+}
+
+// Writes the records of a named data directory; an empty `data_dir` stands for a temporary one,
+// whose records go with it. Called with the state's lock held, so that an older state can never
+// be written over a newer one.
+void SaveRecords(const std::string& data_dir, const std::map<std::string, base::Json>& plovets,
+                 const std::map<std::string, std::vector<base::Json>>& checkpoints,
+                 std::uint64_t next_id) {
+  if (data_dir.empty()) return;
+  base::Json records = base::Json::array();
+  for (const auto& [name, record] : plovets)
+    records.push_back(record);
+  base::Json lists = base::Json::object();
+  for (const auto& [name, list] : checkpoints) {
+    if (!list.empty()) base::JsonAppendMember(lists, name, base::Json(list));
+  }
+  base::Json all = base::Json::object();
+  all["next_id"] = next_id;
+  all["plovets"] = std::move(records);
+  all["checkpoints"] = std::move(lists);
+  // Written beside the old file and then renamed over it, so that a process killed in between
+  // leaves a complete file. Closing first brings out errors of the last flush.
+  const std::string path = data_dir + kRecordsFile;
+  std::ofstream out(path + ".new", std::ios::binary);
+  out << base::JsonDump(all) << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(path + ".new", path, ec);
+  if (!out || ec) {
+    std::fprintf(stderr, "plovet-fake-service: cannot write %s; a restart will miss changes\n",
+                 path.c_str());
+  }
+}
+
 // A plovet path with "." and ".." steps resolved, never above "/".
 std::string Clean(const std::string& path) {
   // Works on the text alone and follows no links. "/a/./b/../c" pushes a and b, drops b at "..",
@@ -217,6 +290,14 @@
   } else {
     std::error_code ec;
     std::filesystem::create_directories(data_dir_, ec);
+    // The trees of an earlier state may still be here; its records make them known again.
+    Records kept = LoadRecords(data_dir_);
+    next_id_ = kept.next_id;
+    checkpoints_ = std::move(kept.checkpoints);
+    for (base::Json& record : kept.plovets) {
+      const std::string name = record.value("name", "");
+      plovets_[name] = std::move(record);
+    }
   }
   if (options_.sandbox) {
     enter_ = options_.enter_program.empty() ? EnterProgramHere() : options_.enter_program;
@@ -272,8 +353,8 @@
 }
 
 void PlovetState::PutPlovet(base::Json record) {
-  // The tree is made before mu_ is taken, which keeps file work outside the lock. A record without
-  // a name gets no tree.
+  // The tree is made before mu_ is taken, which keeps the work on it outside the lock; only the
+  // records file is written under it. A record without a name gets no tree.
   const std::string name = record.value("name", "");
   // Its tree exists from the start, with its console program.
   if (!name.empty()) (void)PlovetDir(name);
@@ -289,6 +370,7 @@
   if (!record.contains("created_at")) record["created_at"] = now;
   if (!record.contains("updated_at")) record["updated_at"] = now;
   plovets_[name] = std::move(record);
+  SaveRecords(options_.data_dir, plovets_, checkpoints_, next_id_);
 }
 
 std::optional<base::Json> PlovetState::GetPlovet(const std::string& name) const {
@@ -318,6 +400,7 @@
     if (plovets_.erase(name) == 0) return false;
     checkpoints_.erase(name);
     sessions_.erase(name);
+    SaveRecords(options_.data_dir, plovets_, checkpoints_, next_id_);
   }
   registry_.EndPlovet(name);
   StopMachine(name);
@@ -482,6 +565,7 @@
 void PlovetState::PutCheckpoint(const std::string& name, base::Json checkpoint) {
   const std::lock_guard lock(mu_);
   checkpoints_[name].push_back(std::move(checkpoint));
+  SaveRecords(options_.data_dir, plovets_, checkpoints_, next_id_);
 }
 
 std::vector<base::Json> PlovetState::Checkpoints(const std::string& name) const {
@@ -492,14 +576,15 @@
 
 bool PlovetState::DeleteCheckpoint(const std::string& name, const std::string& id) {
   {
-    // The lock covers only the list. The checkpoint's files are removed after it is released, and
-    // only when the ID was found.
+    // The lock covers only the list and the saved records. The checkpoint's files are removed
+    // after it is released, and only when the ID was found.
     const std::lock_guard lock(mu_);
     auto& list = checkpoints_[name];
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const base::Json& cp) { return cp.value("id", "") == id; });
     if (it == list.end()) return false;
     list.erase(it);
+    SaveRecords(options_.data_dir, plovets_, checkpoints_, next_id_);
   }
   std::error_code ec;
   std::filesystem::remove_all(CheckpointDir(name, id), ec);
@@ -527,7 +612,11 @@
 
 std::string PlovetState::NextCheckpointID() {
   const std::lock_guard lock(mu_);
-  return "cp-" + std::to_string(next_id_++);
+  const std::uint64_t id = next_id_++;
+  // Saved before the ID is used: a copy cut short by the end of the process has no record yet, and
+  // its folder must not be given to a later checkpoint.
+  SaveRecords(options_.data_dir, plovets_, checkpoints_, next_id_);
+  return "cp-" + std::to_string(id);
 }
 
 std::string PlovetState::PlovetDir(const std::string& name) const {
